The several-skins tests compare the console, the exit code and Vehicle.cfg, but not the textures that reach the game. An installer that copied them from the wrong skin folder would still pass. For every run in the folder table and for the Greek/Cyrillic folder, check that an installed skin's nine copies are in the game with that folder's own bytes, and that 02_refused and 04_nocar leave no copies. Also cover the season pack's three failing skins one at a time, and two skin folders given together with exit code 0. Install should use the runner name that RegistryFile.h declares.

The table in FoldersGivenToTheInstaller runs the installer with different folder arguments. After each run it compares the output, the exit code and Vehicle.cfg, and it confirms that vehicle.tmp is gone from three skin folders. These are the installer's own report and its configuration. The textures, which are what a user installs a skin for, are not compared in those checks.

That gap matters most when several skins are handled in one run. The installer has to move from one skin folder to the next, and a mistake there could copy the textures of an earlier folder under the name of a later one. The console would still print [OK] for each copy, the summary would still count the skin, and Vehicle.cfg would still list it. All three comparisons would pass while the player sees the wrong paint.

The test world is already prepared for a stronger check. WriteSkinFolder fills each skin file through SkinFileData with the folder's name as its origin, so t9.tex from 01_red and t9.tex from blue_sky hold different bytes. The new check only has to read what lies in the game and ask which skin folder it came from.

The inherited ExpectSkinTree looks like the obvious tool, but it fits badly here. It compares against skinData, which holds one set of contents per file name, while these runs install skins with different contents under the same file names. It also wants the name of the car's folder on disk, and nothing in the lines I am changing fixes that name for Big Truck. I would have to guess it, and a wrong guess would fail a correct program.

So I add CopiesOf, which walks everything below the game's Car folder and keeps the files whose bytes equal SkinFileData for the given origin. It reports each one as "Single/" or "Multi/" plus the file name. The part comes from the position in the tree: ExpectSkinTree uses the layout car, part, txt, skin folder, file, so the part is two levels above the skin's own folder. The names of the car folder and the skin folder do not enter the comparison.

The expected value is NineCopies, built from kCopies, the same table that CopyLines uses for the console text. It holds six entries under Single and three under Multi. I use a multiset rather than a set so that a second copy of the same file in another skin folder also shows up as a difference. When there is no Car folder at all, CopiesOf returns an empty collection instead of letting the directory iterator throw.

Take the row that gives season as its only argument. Today it expects "1 of 4 skins installed.", exit code 1 and the configuration with Red Line added. With the new check, CopiesOf("01_red") must also equal the nine copies, while 02_refused, 04_nocar and blue_sky must each yield nothing. If the installer had taken the textures from another folder, the present comparisons could still hold, but CopiesOf("01_red") would come back without those files and the row would fail.

I leave 03_missing out of the file check on purpose. Its run prints the copy lines with one [ERROR] and then the failure text, and the description of the pack says that it is copied and then rolled back. Whether the rollback removes the textures or only restores the configuration is not settled by anything I can rely on here, so asserting either would be a guess. Its console text, its exit code and the restored Vehicle.cfg are still compared.

The second need is cases. The three failing skins of the season pack are exercised only inside the whole pack, after 01_red has already been installed. Given alone, each should print its own lines, then "0 of 1 skins installed.", return 1 and leave the configuration at StartingCfg(). This follows from the usage text, which promises 0 only when every skin was installed, and from the lines the pack run already expects for each of them.

The other missing case is success with more than one folder. The two rows that expect exit code 0 both install a single skin, so an installer that returned 0 only for a single skin would pass them. I add a row that gives blue_sky and then 01_red as two separate folders. It expects both skins' lines in that order, "2 of 2 skins installed.", exit code 0, and the colours "Blue,Sky,Red Line". Giving the folders against alphabetical order also pins down that arguments are taken in the order given.

To write these rows without copying text, I split SeasonLines into one function per skin, and SeasonLines becomes their concatenation in the same order, so the expected text of the existing pack rows stays the same. The row for one skin folder repeats, piece by piece, the same text that sky supplies to the wrapper row, so it can use sky directly. The configuration with both skins is now needed by two rows, so it becomes a constant beside kWithRed and kWithSky.

Each row needs to say which skins must have arrived. I add a field called installed to Case, with an empty default. The rows for a missing folder, a plain file and an empty folder can then stay as they are, and they still get the check that none of the four named skin folders left copies in the game. I could derive the set from the console text instead, but an explicit list is easier to read and does not depend on the text that it is meant to cross-check.

The Omega test gets the same check, and one detail matters there. WriteSkinFolder takes the origin from the UTF-8 form of the folder name on every platform, while the printed name may contain question marks on Windows. Comparing with shown would therefore fail on Windows even for a correct install. I name the UTF-8 spelling once, use it for the non-ANSI form of shown, and pass it to CopiesOf.

One repair belongs with this, because every row goes through Install. It calls RunWithRegistryFileAndArgs, whereas RegistryFile.h declares the runner with exactly these parameters as RunWithRegistryFileArgs. The present name probably does not compile, so the new checks could not run at all. Switching to the declared name leaves the arguments unchanged. The opening comment of the file lists what is compared, so it has to mention the copied skin files too.

@@ -1,7 +1,8 @@
 // skininstall with skin folders given: a season pack, a wrapper folder, what
 // is no skin, help and wrong options, a skin given twice. Each case starts
 // from the same game; the console is compared byte for byte, with the
-// summary, the exit code and the game's Vehicle.cfg.
+// summary, the exit code, the game's Vehicle.cfg and the skin files that
+// reached the game, told apart by the skin folder they came from.
 #include <gtest/gtest.h>
 
 #include "SeveralSkins.h"
@@ -27,23 +28,61 @@
 class SeveralSkins : public Installer {
 protected:
     RunResult Install(const std::vector<std::string>& args) {
-        return RunWithRegistryFileAndArgs(SKININSTALL_EXE, root.path(), registry, {kGameKey}, args);
+        return RunWithRegistryFileArgs(SKININSTALL_EXE, root.path(), registry, {kGameKey}, args);
+    }
+
+    // The season pack's four skins, each from its folder line to its last.
+    std::string RedLines(const std::string& pack) const {
+        return SkinFolderLine(InPack(pack, "01_red")) + SkinHead(game, "Big Truck", "Red Line") + kUpdated +
+               CopyLines() + InstalledTail("Red Line");
+    }
+    std::string RefusedLines(const std::string& pack) const {
+        return SkinFolderLine(InPack(pack, "02_refused")) + kRefusedSkinCfg;
+    }
+    std::string MissingLines(const std::string& pack) const {
+        return SkinFolderLine(InPack(pack, "03_missing")) + SkinHead(game, "Big Truck", "Green") + kUpdated +
+               CopyLines({"t10.tex.big.tga"}) + kCopyFailedTail;
+    }
+    std::string NoCarLines(const std::string& pack) const {
+        return SkinFolderLine(InPack(pack, "04_nocar")) + SkinHead(game, "Sprinter", "White") +
+               "\n***\tERROR: 'Sprinter' car not found!\n" + kRefusedTail;
     }
 
     // The whole season pack, after the banner and before the summary.
     std::string SeasonLines(const std::string& pack) const {
-        return SkinFolderLine(InPack(pack, "01_red")) + SkinHead(game, "Big Truck", "Red Line") + kUpdated +
-               CopyLines() + InstalledTail("Red Line") +                                   //
-               SkinFolderLine(InPack(pack, "02_refused")) + kRefusedSkinCfg +               //
-               SkinFolderLine(InPack(pack, "03_missing")) + SkinHead(game, "Big Truck", "Green") + kUpdated +
-               CopyLines({"t10.tex.big.tga"}) + kCopyFailedTail +                          //
-               SkinFolderLine(InPack(pack, "04_nocar")) + SkinHead(game, "Sprinter", "White") +
-               "\n***\tERROR: 'Sprinter' car not found!\n" + kRefusedTail;
+        return RedLines(pack) + RefusedLines(pack) + MissingLines(pack) + NoCarLines(pack);
+    }
+
+    // Skin files in the game, each as "Single/<name>" or "Multi/<name>".
+    using Copies = std::multiset<std::string>;
+
+    // The files below the game's Car folder that hold the bytes of the skin
+    // folder named origin (in UTF-8). The part, Single or Multi, is two
+    // folders above the skin's own.
+    Copies CopiesOf(const std::string& origin) const {
+        Copies copies;
+        if (!fs::is_directory(game / "Car")) return copies;
+        for (const auto& e : fs::recursive_directory_iterator(game / "Car")) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            const fs::path part = e.path().parent_path().parent_path().parent_path();
+            if (ReadBytes(e.path()) == SkinFileData(name, origin)) copies.insert(part.filename().string() + "/" + name);
+        }
+        return copies;
+    }
+
+    // What CopiesOf gives for a skin installed whole.
+    static Copies NineCopies() {
+        Copies copies;
+        for (const CopyRow& row : kCopies) copies.insert(std::string(row.single ? "Single/" : "Multi/") + row.name);
+        return copies;
     }
 };
 
 const Bytes kWithRed = JoinSections({Section(0, CarKeys("Big Truck", "Blue,Red Line", "blue,red_line"))});
 const Bytes kWithSky = JoinSections({Section(0, CarKeys("Big Truck", "Blue,Sky", "blue,sky"))});
+const Bytes kWithSkyThenRed =
+    JoinSections({Section(0, CarKeys("Big Truck", "Blue,Sky,Red Line", "blue,sky,red_line"))});
 
 TEST_F(SeveralSkins, FoldersGivenToTheInstaller) {
     WriteWorld(root.path());
@@ -55,33 +94,46 @@
         std::string lines;  // after the banner, the summary included
         int exitCode;
         Bytes vehicleCfg;
+        std::set<std::string> installed = {};  // names of the skin folders whose files reach the game
     };
     const Case cases[] = {
-        {"season pack", {"season"}, SeasonLines("season") + "\n1 of 4 skins installed.\n", 1, kWithRed},
+        {"season pack", {"season"}, SeasonLines("season") + "\n1 of 4 skins installed.\n", 1, kWithRed, {"01_red"}},
         {"pack named with a separator at its end",
          {std::string("season") + kHostSeparator},
          SeasonLines("season") + "\n1 of 4 skins installed.\n",
          1,
-         kWithRed},
-        {"wrapper folder", {"wrapped"}, sky + "\n1 of 1 skins installed.\n", 0, kWithSky},
-        {"one skin folder", {InPack("wrapped", "blue_sky")},
-         SkinFolderLine(InPack("wrapped", "blue_sky")) + SkinHead(game, "Big Truck", "Sky") + kUpdated + CopyLines() +
-             InstalledTail("Sky") + "\n1 of 1 skins installed.\n",
+         kWithRed,
+         {"01_red"}},
+        {"wrapper folder", {"wrapped"}, sky + "\n1 of 1 skins installed.\n", 0, kWithSky, {"blue_sky"}},
+        {"one skin folder", {InPack("wrapped", "blue_sky")}, sky + "\n1 of 1 skins installed.\n", 0, kWithSky,
+         {"blue_sky"}},
+        {"two skin folders, in the order given",
+         {InPack("wrapped", "blue_sky"), InPack("season", "01_red")},
+         sky + RedLines("season") + "\n2 of 2 skins installed.\n",
          0,
-         kWithSky},
+         kWithSkyThenRed,
+         {"01_red", "blue_sky"}},
+        {"refused skin alone", {InPack("season", "02_refused")},
+         RefusedLines("season") + "\n0 of 1 skins installed.\n", 1, StartingCfg()},
+        {"skin with a missing file alone", {InPack("season", "03_missing")},
+         MissingLines("season") + "\n0 of 1 skins installed.\n", 1, StartingCfg()},
+        {"skin without its car alone", {InPack("season", "04_nocar")},
+         NoCarLines("season") + "\n0 of 1 skins installed.\n", 1, StartingCfg()},
         {"folder that does not exist", {"missing"}, NotAFolder("missing") + "\n0 of 1 skins installed.\n", 1,
          StartingCfg()},
         {"file given as folder", {"afile.txt"}, NotAFolder("afile.txt") + "\n0 of 1 skins installed.\n", 1,
          StartingCfg()},
         {"empty folder", {"empty"}, HoldsNoSkin("empty") + "\n0 of 1 skins installed.\n", 1, StartingCfg()},
         {"same skin twice", {"wrapped", InPack("wrapped", "blue_sky")},
-         sky + AlreadyListed(InPack("wrapped", "blue_sky")) + "\n1 of 2 skins installed.\n", 1, kWithSky},
+         sky + AlreadyListed(InPack("wrapped", "blue_sky")) + "\n1 of 2 skins installed.\n", 1, kWithSky,
+         {"blue_sky"}},
         {"all of them in turn",
          {"missing", "wrapped", "empty", "season", "afile.txt"},
          NotAFolder("missing") + sky + HoldsNoSkin("empty") + SeasonLines("season") + NotAFolder("afile.txt") +
              "\n2 of 8 skins installed.\n",
          1,
-         JoinSections({Section(0, CarKeys("Big Truck", "Blue,Sky,Red Line", "blue,sky,red_line"))})},
+         kWithSkyThenRed,
+         {"01_red", "blue_sky"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +146,8 @@
         EXPECT_EQ(VehicleCfg(), c.vehicleCfg);
         for (const char* folder : {"season/01_red", "season/03_missing", "wrapped/blue_sky"})
             EXPECT_FALSE(fs::exists(root / folder / "vehicle.tmp")) << folder;
+        for (const char* folder : {"01_red", "02_refused", "04_nocar", "blue_sky"})
+            EXPECT_EQ(CopiesOf(folder), c.installed.count(folder) ? NineCopies() : Copies()) << folder;
     }
 }
 
@@ -135,7 +189,8 @@
 namespace {
 
 // A pack's skin folder named outside the ANSI code page (Greek, Cyrillic):
-// it is found and entered whole, and its name is printed as every path is:
+// it is found and entered whole, its own files reach the game, and its name
+// is printed as every path is:
 // on Windows in the ANSI code page, "?" for each letter it lacks; elsewhere
 // in UTF-8.
 TEST_F(SeveralSkins, SkinFolderNamedOutsideTheCodePage) {
@@ -145,13 +200,15 @@
 
     const RunResult r = Install({"intl"});
 
-    const std::string shown = kPathsShownInAnsiCodePage ? "?mega_?uk" : "\xce\xa9mega_\xd0\x96uk";
+    const std::string utf8Name = "\xce\xa9mega_\xd0\x96uk";
+    const std::string shown = kPathsShownInAnsiCodePage ? "?mega_?uk" : utf8Name;
     EXPECT_EQ(r.output, Banner(r.output) + SkinFolderLine(InPack("intl", shown)) +
                             SkinHead(game, "Big Truck", "Omega") + kUpdated + CopyLines() + InstalledTail("Omega") +
                             "\n1 of 1 skins installed.\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(VehicleCfg(), JoinSections({Section(0, CarKeys("Big Truck", "Blue,Omega", "blue,omega"))}));
     EXPECT_FALSE(fs::exists(folder / "vehicle.tmp"));
+    EXPECT_EQ(CopiesOf(utf8Name), NineCopies());
 }
 
 }  // namespace
